The tuning loopback rig builds a single main effect, so checks that use only that effect cannot tell which effect a command reaches. A request answered from the first effect found looks the same as one answered from the effect that processed audio last, and a set that stops after one effect goes unnoticed. Let a test run with two live main effects holding different values. Then check that requests on the main and voice servers follow the latest used effect. On the main server, also check that a set reaches both effects, and that the surviving effect answers once the latest used one is released.

The constructor of LoopbackRig creates one effect through EffectCreate with io id 13, configures it, gives it the standard preset set and makes (1, 2) the active pair. Get reads from that effect, and the destructor releases it. With nothing else alive, every way of choosing an effect gives the same result, so a check on the rig's effect alone cannot show how the choice is made.

That matters because the executor's contract has two halves. A set-type command goes to every live effect whose implementation is one of the executor's identifiers, and a request is answered from the latest used effect. The effects manager defines the latest used effect as the handle that last went through process, if it is still alive, and otherwise as the live handle with the lowest address. None of this can be told apart with one handle.

The voice server checks show the gap. They read parameter 10 and expect ParameterReply(10, 1), then expect rig.Get(10) to be 1. If the server simply took the first handle in its registry, the reply would still be 1. With two effects holding 7 and 1, the same request has to give 7 after the first effect processes and 1 after the second does, so a fixed choice fails at least one of the comparisons.

I want the second effect made exactly like the first, because a different format or active pair would add a second reason for a difference. The constructor already contains the whole recipe, so I turn it into MakeEffect, which takes the io id and returns the context. The constructor calls it with 13, which keeps the existing set-up: the same configuration, a call to MakeStandardSet and SetActive(1, 2, false). Copying the recipe into each test would be shorter to begin with, but the copies could drift apart.

The two effects also need different values in parameter 10. Writing to one effect directly through SetParameter is possible, but it takes a tag mask, and I would have to settle which mask matches what the server does. The order of creation gives the difference without that question. AddSecondEffect sends "param 10 7" while the first effect is alone, waits for the reply to the request behind it, and only then makes the second effect, which starts from the standard value 1. It checks both values at once, so if the effects turned out to share state, the failure would appear there and not as a puzzling reply later.

To make an effect the latest used, I send a block through its handle's own process entry, as the audio framework does. The block is 480 frames of stereo 16-bit silence, which matches the configured format. I ignore the return value on purpose: the effect's process call may answer -1 when the engine does not take a block and it is copied instead, and that has no bearing on which handle was used last. Each call comes after the effect has been configured and on the same test thread, so Config and process do not overlap.

The common check is ExpectRepliesFollowTheLatestUsed, which takes the descriptor to ask on. It processes the first effect, the second and then the first again, and compares the whole 16-byte reply each time: 7, 1 and 7. Returning to the first effect is important. A lookup that always prefers the lowest handle, or always the newest, fails somewhere in that sequence whichever way the two addresses happen to lie. Taking the descriptor as a parameter lets the voice connection and the main one share the same sequence.

On the main connection I also pin down the set. After the sequence, "param 10 6" goes out with the request behind it, and both effects must then hold 6 when read directly. At that point one effect holds 7 and the other 1, so an executor that stops after the first effect leaves one of them at its old value. Reading both effects is necessary, since the reply alone speaks for one of them. For that I split Get so that GetFrom can read any context, while Get(id) still reads the rig's first effect and its callers need no change.

The last case is the release of the latest used effect. I process the second effect, release it, and send "param 10 5" followed by the request. The released effect last held 6, so a reply of 5 comes from the survivor. Without the new set, both effects would have held 6 and the reply would say nothing about where it came from.

Ownership needs some care. The destructor now goes through second and context, and skips null pointers. The client is still closed and the server still stopped before any effect is released. The comment that called this the reverse order of making is no longer accurate, because the second effect is made after the client, so I describe the actual order instead. The rule about clearing the pointer after a manual release now applies to either effect, and the new test follows it by setting rig.second to null.

I considered having the constructor always make two effects. That would change the conditions of every test that uses the rig, and some of them probably rely on the only live effect being the one that answers. Making the second effect on request keeps those tests as they are. It also lets the voice test run its existing checks with one effect first, and add the second only before its connection closes.

No timing is involved. Each request follows its set on the same connection, so the reply shows that the set has been carried out before I read the effects directly. The receive timeout on the rig's client bounds the wait if a reply is missing, and the shorter string then fails the comparison. One thing still has to be checked when this runs: that creating a second effect in session 0 leaves the first effect's preset values alone. The check inside AddSecondEffect covers exactly that assumption.

@@ -1,5 +1,6 @@
 // The tuning executor behind the real servers: a main effect made by the
-// effects manager, the network manager's TCP server on a free loopback port
+// effects manager (and a second one where a test adds it), the network
+// manager's TCP server on a free loopback port
 // with real clients, every command in each request form, the replies and the
 // effect's state; and the effect's own Unix servers (file-system and abstract
 // names) going away with the effect.
@@ -63,26 +64,31 @@
 // out because the cases themselves change parameter 10.
 const std::string kSentinelReplyHead = U32(CMD_GET_PARAMETER) + U32(10);
 
-// Owns the effect, the running server and one connected client for the length of a test. Gtest's
+// Owns the effects, the running server and one connected client for the length of a test. Gtest's
 // ASSERT macros cannot be used in a constructor, so a failed step here is recorded and the set-up
 // goes on; a test that needs the connection checks client itself.
 struct LoopbackRig {
-    LoopbackRig() {
+    // Makes every effect of the rig alike, each with a standard preset set of its own.
+    static ZelmContext* MakeEffect(int32_t ioId) {
         CEffectsManager& manager = CEffectsManager::Instance();
         effect_handle_t handle = nullptr;
-        EXPECT_EQ(manager.EffectCreate(&kZelmAudioUuid, 0, 13, &handle), 0);
-        context = ToContext(handle);
-        effect = context->pEffect;
+        EXPECT_EQ(manager.EffectCreate(&kZelmAudioUuid, 0, ioId, &handle), 0);
+        ZelmContext* made = ToContext(handle);
         effect_config_t config{};
         config.inputCfg.format = config.outputCfg.format = AUDIO_FORMAT_PCM_16_BIT;
         config.inputCfg.channels = config.outputCfg.channels = 0x3;
         config.inputCfg.samplingRate = config.outputCfg.samplingRate = 48000;
         config.outputCfg.accessMode = EFFECT_BUFFER_ACCESS_WRITE;
-        EXPECT_EQ(effect->Config(&config), 0);
-        effect->SetPresetSet(MakeStandardSet());
+        EXPECT_EQ(made->pEffect->Config(&config), 0);
+        made->pEffect->SetPresetSet(MakeStandardSet());
         // Makes (1, 2) the active pair. Later lookups that pass -1, -1, and the tag command with
         // [-1:-1], mean this pair.
-        EXPECT_EQ(effect->SetActive(1, 2, false), 0);
+        EXPECT_EQ(made->pEffect->SetActive(1, 2, false), 0);
+        return made;
+    }
+    LoopbackRig() {
+        context = MakeEffect(13);
+        effect = context->pEffect;
         CNetworkManager& network = CNetworkManager::Instance();
         // Port 0 lets the kernel pick a free port, so test programs running side by side do not
         // collide. It has to be set before the server starts, and the real number can be asked for
@@ -94,27 +100,62 @@
         timeval timeout{10, 0};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     }
-    // Takes things down in the reverse order of their making: client, server, effect. A test that
-    // releases the effect itself must set context to null, or it would be released a second time
-    // here.
+    // Closes the client and stops the server before the effects go, the second effect first. A test
+    // that releases an effect itself must set its pointer to null, or it would be released a second
+    // time here.
     ~LoopbackRig() {
         close(client);
         CNetworkManager::Instance().DisableZAMServer();
-        if (context != nullptr)
-            CEffectsManager::Instance().EffectRelease(ToHandle(context));
+        for (ZelmContext* made : {second, context}) {
+            if (made != nullptr)
+                CEffectsManager::Instance().EffectRelease(ToHandle(made));
+        }
+    }
+    // Adds the second effect so that parameter 10 tells the two apart: the first is set to 7 while
+    // it is alone, the second starts with the standard 1.
+    void AddSecondEffect() {
+        SendAll(client, "param 10 7\n" + kSentinel);
+        EXPECT_EQ(ReadBytes(client, 16), CCommandsExecute::ParameterReply(10, 7));
+        second = MakeEffect(14);
+        EXPECT_EQ(Get(10), 7);
+        EXPECT_EQ(GetFrom(second, 10), 1);
+    }
+    // Sends a block of silence through the handle, which makes it the latest used. Whether the
+    // engine took the block does not matter for that, so the result is not looked at.
+    static void Process(ZelmContext* used) {
+        std::vector<int16_t> in(480 * 2), out(480 * 2);
+        audio_buffer_t input{}, output{};
+        input.frameCount = output.frameCount = 480;
+        input.raw = in.data();
+        output.raw = out.data();
+        effect_handle_t handle = ToHandle(used);
+        (*handle)->process(handle, &input, &output);
     }
     // Reads the value straight from the effect, not over the socket, so a check does not depend on
     // the reply code it is testing. When the lookup fails the test records a failure and -1 comes
     // back, which equals none of the values the tests expect.
-    double Get(uint32_t id) {
+    double Get(uint32_t id) { return GetFrom(context, id); }
+    static double GetFrom(ZelmContext* from, uint32_t id) {
         double value = -1;
-        EXPECT_TRUE(effect->Preset_GetParameter(id, value, -1, -1, 0, true));
+        EXPECT_TRUE(from->pEffect->Preset_GetParameter(id, value, -1, -1, 0, true));
         return value;
     }
     ZelmContext* context = nullptr;
+    ZelmContext* second = nullptr;  // only after AddSecondEffect
     ZelmEffectInterface* effect = nullptr;
     int client = -1;
 };
+
+// Requests parameter 10 on fd after each effect has processed. The first effect comes round twice,
+// so a lookup that always takes the same handle fails whichever of the two it prefers.
+void ExpectRepliesFollowTheLatestUsed(const LoopbackRig& rig, int fd) {
+    for (ZelmContext* used : {rig.context, rig.second, rig.context}) {
+        LoopbackRig::Process(used);
+        SendAll(fd, kSentinel);
+        EXPECT_EQ(ReadBytes(fd, 16),
+                  CCommandsExecute::ParameterReply(10, used == rig.second ? 1 : 7));
+    }
+}
 
 TEST(TuningLoopback, EveryCommandInEachFormRepliesAsItsFormAndChangesTheEffect) {
     // Capture starts before the rig exists, so nothing the effect or the server logs is missed by
@@ -240,8 +281,29 @@
     // for parameter 10, so 42 would show up at once.
     EXPECT_EQ(ReadBytes(voice, 16), CCommandsExecute::ParameterReply(10, 1));
     EXPECT_EQ(rig.Get(10), 1);
+    // One effect alone cannot show which one is read; two with different values can.
+    rig.AddSecondEffect();
+    ExpectRepliesFollowTheLatestUsed(rig, voice);
     close(voice);
     network.DisableZVMServer();
+}
+
+TEST(TuningLoopback, MainServerSetsBothEffectsAndReadsTheLatestUsed) {
+    LoopbackRig rig;
+    ASSERT_GE(rig.client, 0);
+    rig.AddSecondEffect();
+    ExpectRepliesFollowTheLatestUsed(rig, rig.client);
+    // The reply speaks for one effect, so both are read directly as well.
+    SendAll(rig.client, "param 10 6\n" + kSentinel);
+    EXPECT_EQ(ReadBytes(rig.client, 16), CCommandsExecute::ParameterReply(10, 6));
+    EXPECT_EQ(rig.Get(10), 6);
+    EXPECT_EQ(LoopbackRig::GetFrom(rig.second, 10), 6);
+    // The latest used effect goes away holding 6; the 5 can come only from the one that is left.
+    LoopbackRig::Process(rig.second);
+    CEffectsManager::Instance().EffectRelease(ToHandle(rig.second));
+    rig.second = nullptr;
+    SendAll(rig.client, "param 10 5\n" + kSentinel);
+    EXPECT_EQ(ReadBytes(rig.client, 16), CCommandsExecute::ParameterReply(10, 5));
 }
 
 TEST(TuningLoopback, PropertyRoadRepliesNothingWithoutAServer) {
